The list-file fuzz target judges a write onto the diskette only by the list file itself, the image size and, after a reported failure, the untouched image. A write that succeeds but damages another file on the same diskette goes unnoticed, although that is the worst harm option 3 could do to a user's disk. Let the fuzzer also have other files on the diskette, one written before the first list and one between the two lists, and stop the run when either no longer reads back intact after a list write. Inputs whose second byte is below 48 should keep their present meaning.

The target writes a disk's list onto an image in drive A twice and compares the result with the copy written to the folder drive. When the write is reported as good, the only content check is that `A:dir-list` reads back equal to `expected`. When it is reported as failed, the whole image must equal `imageBefore`. The failure side is therefore strict, while the success side looks at a single file.

That leaves a gap in the success case. Suppose the allocator hands the list a cluster that belongs to another file, or frees one cluster too many when it replaces the old list. The list itself still reads back perfectly, because its own chain is complete. The loss falls on a different file, and no condition in the loop looks at one.

I cannot close the gap by comparing the whole image after a successful write, since the FAT, the directory and the list's clusters are supposed to change. Listing whatever files the fuzzed image already holds is no better. `Drives::FileNames` gives nothing for a diskette drive, and an arbitrary image may contain entries that were broken from the start. It is simpler for the target to put files there itself, with known names and bytes, through the same `Drives` object that reads the list back.

When those files are written matters. One goes on before the first list, so the first list has to find its space around it. The second goes on between the two lists, after the first list has taken its clusters, so a longer second list probably has to continue past it and a shorter one has to give back only its own clusters. Both are written at the top of a round, before `imageBefore` is taken, so the check for failed writes still compares against the image exactly as the list write found it.

The input needs a way to choose the size of these files without spoiling existing corpora. The second byte is used only through `data[1] % 48`, so its quotient by 48 is free and runs from 0 to 5. I use it as an index into six sizes: 0, 1, 512, 1024, 1025 and 20000 bytes. Size 0 means no extra files at all, so an input with a second byte below 48 does what it does now. The other sizes cover a single byte, one sector, two sectors, one byte past two sectors, and a long chain. Inserting a new control byte would have shifted the image in every saved input.

Take a first byte of 10 and a second byte of 200. Today `control >> 3` gives a first list of 1 entry and `200 % 48` a second list of 8, with no file on the diskette that the target knows about beside the list. With the new lines the counts are still 1 and 8, but `200 / 48` is 4, so each round first tries to write a 1025-byte file. After the first list `BEFORE.DAT` must read back, and after the second both it and `BETWEEN.DAT` must, provided the diskette took them. With a second byte of 8 the quotient is 0 and the size is 0, so the run stays as it is today.

The contents have to expose a mix-up between sectors, not just a missing file. A constant fill would hide two swapped clusters. I derive each byte from its position as `i * 31 + i / 256` plus the number of files already kept. Moving on by one 512-byte sector then raises the pattern by 2, so the 40 sectors of the largest file all differ. The second file is offset by 1 from the first, an odd amount that no whole number of sectors can produce, so a sector of one never matches the sector of the other.

Many fuzzed images will not accept a file: the layout may be unsound, the FAT inconsistent or the disk full. That is not a fault, so a file counts only when `Written` says it is in place, and a refused one is simply not remembered. I make no claim about the image after such a refusal, because this target is about option 3. `SavedSpaceNotFreed` also counts as written, which is right because that result promises the file reads back.

I check the remembered files right after adding one as well as after each list write. Without the first check, a fault in placing the file would be blamed on the list write that follows. After a list write I run it whether or not the write was reported as failed. In the failed case the equality with `imageBefore` already implies it at the level of bytes, and the extra read costs little.

The loop has to know which round it is in to pick the file's name, so it becomes an indexed loop over the same two counts. The existing checks keep their conditions and order. The header comment needs the new invariant and the new meaning of the second byte, and I include the standard headers for the types this code names directly. The target itself is the test here; useful seeds are a blank formatted image with each of the five nonzero quotients, and lists that grow and that shrink.

@@ -2,13 +2,19 @@
 // twice (a first file, then a shorter or longer one over it), and the same list written to
 // a folder drive as the yardstick. The image never changes its size, nothing else on the
 // host is written, a list file not reported as failed reads back as the folder's copy, and
-// one reported as failed left the image as it was.
+// one reported as failed left the image as it was. Other files put on the diskette, one
+// before the first list and one between the two, read back unchanged after every list.
 //
 // Input: byte 0 control (bit 0: the first DOS's numbering; bits 1-2: zeros appended up to
 // a 160, 320 or 360 KB image; bits 3-7: the first list's entries), byte 1 the second
-// list's entries (modulo 48), then the image.
+// list's entries (modulo 48) and the size of the other files (divided by 48: an index into
+// NeighbourSizes, 0 for no such files), then the image.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_program.h"
 #include "listings/listings.h"
@@ -45,6 +51,35 @@
   return true;
 }
 
+// The files beside the list file: one size for both, one name for each round.
+const std::size_t NeighbourSizes[] = {0, 1, 512, 1024, 1025, 20000};
+const char* const NeighbourNames[] = {"A:BEFORE.DAT", "A:BETWEEN.DAT"};
+
+// A file the diskette took, which no list written may touch.
+struct Neighbour {
+  std::string name;
+  Bytes bytes;
+};
+
+// Writes a file of size bytes onto the diskette and remembers it when it is in place; a
+// diskette that refuses it goes without. No two sectors of the neighbours are alike, so
+// that a cluster given to the wrong file shows.
+void AddNeighbour(FuzzProgram& f, std::vector<Neighbour>& neighbours, const char* name, std::size_t size) {
+  Neighbour n{name, Bytes(size, 0)};
+  for (std::size_t i = 0; i < size; ++i)
+    n.bytes[i] = static_cast<std::uint8_t>(neighbours.size() + i * 31 + i / 256);
+  if (Written(f.mm.drives.WriteFile(n.name, n.bytes))) neighbours.push_back(std::move(n));
+}
+
+// Whether every remembered file still reads back as it was written.
+bool NeighboursIntact(FuzzProgram& f, const std::vector<Neighbour>& neighbours) {
+  for (const Neighbour& n : neighbours) {
+    const std::optional<Bytes> back = f.mm.drives.ReadFile(n.name);
+    if (!back || *back != n.bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,7 @@
   // Up to 47 entries: lists of up to 4 KB, chains of several clusters; longer lists cost
   // time in formatting, not in the image.
   const int counts[2] = {control >> 3, data[1] % 48};
+  const std::size_t neighbourSize = NeighbourSizes[data[1] / 48];
 
   FuzzProgram f(true, dos);
   f.mm.fs.AddDirectory("/b");
@@ -72,7 +108,15 @@
   f.p.listings.ChosenDiskName = "FUZZDISK";
   f.p.ParameterTable.entry[Entry::ListFile] = "DIR-LIST";
 
-  for (int count : counts) {
+  std::vector<Neighbour> neighbours;
+  for (int round = 0; round < 2; ++round) {
+    const int count = counts[round];
+    // The second one lands after the first list took its clusters: the second list has to
+    // grow around it or shrink without it.
+    if (neighbourSize > 0) {
+      AddNeighbour(f, neighbours, NeighbourNames[round], neighbourSize);
+      FUZZ_CHECK(NeighboursIntact(f, neighbours));
+    }
     FUZZ_CHECK(WriteList(f, count, 'B'));
     const Bytes expected = *f.File("/b/DIR-LIST");
     const Bytes imageBefore = *f.File(ImagePath);
@@ -85,6 +129,7 @@
     } else {
       FUZZ_CHECK(*f.File(ImagePath) == imageBefore);  // a write that failed changed nothing
     }
+    FUZZ_CHECK(NeighboursIntact(f, neighbours));  // the list took no other file's clusters
   }
   return 0;
 }
